The UUID tests check the two text forms, but they never look at the raw bytes an id hands out or at whether two ids compare equal. The fixed id they use also already has version 4 and variant 10xx bits, so they would still pass if `from_bytes` started stamping those bits onto its input.

Extend the tests so that raw bytes, both text forms and equality are shown to agree, for fixed ids and for random ones. A byte that is moved or changed at any of the sixteen positions should fail with its index.

The fixed-bytes test builds one `Uuid` and compares `hex()` and `hyphenated()` with literals. That pins the text well, because the bytes read as their own hex digits. It stops at the text, however. The class also offers `bytes()` and a defaulted `operator==`, and neither is exercised here. If the accessor returned something different from what the text spells, these two checks would still pass.

The chosen input has a second weakness. Byte 6 is 0x46 and byte 8 is 0x88, so the sample already looks like a version 4 id with the 10xx variant. The header presents `from_bytes` as a plain wrapper around the given array, while `random_v4` is the function that sets those bits. If someone moved the stamping into the shared constructor, 0x46 would stay 0x46 and 0x88 would stay 0x88, and the fixed test would not notice. Any caller that rebuilds an id from existing bytes without those bits would then silently get a different id.

To close that gap I want inputs that do not satisfy the version and variant rules. The simplest family is sixteen zero bytes with one byte set to 0xa5, with the marked position walking from 0 to 15. The value 0xa5 has two different digits, so swapped nibbles show up, and it contains a letter, so the case of the digits matters too. Printing the index with each failure tells the reader which position broke.

Take position 6 as an example. The new test expects `hex()` to be twelve zeros, then a5, then eighteen zeros, and `hyphenated()` to be 00000000-0000-a500-0000-000000000000. If `from_bytes` stamped the version and variant, byte 6 would become 0x45 and byte 8 would become 0x80, and the comparisons of the bytes and of both texts would all fail. With the present sample, the same fault leaves 00112233445546778899aabbccddeeff untouched and passes.

The expected hyphenated text can come from the expected hex by inserting dashes at 8, 13, 18 and 23 in ascending order. Those are indices in the finished 36-character string, so each insertion already accounts for the dashes placed before it. These are the same positions that the random test checks. Building the expectation from `std::string` operations, and not from `uuid.hex()`, keeps it independent of the class.

For random ids there is no literal to compare with, so I need a way from the text back to bytes. A small helper in the test file that reads two hex digits per byte is enough, and `std::stoul` with base 16 does the parsing. The alternative is to format `bytes()` in the test and compare strings, but that repeats the work of `hex()`, and the same mistake could be made in both places. Going in the opposite direction makes such a coincidence much less likely. The helper does no validation of its own. If a pair holds no hex digit, `std::stoul` throws, and GoogleTest would normally report that as a failure, which is acceptable in a test.

In the random loop the helper gives two useful properties. `uuid.bytes()` must equal the bytes read from `hex`, and an id made by `from_bytes` from those parsed bytes must equal the original. The second check covers equality between two separately built objects holding varied data, in each of the 64 rounds. It belongs inside the loop, next to the comparison of `undashed` with `hex`, because the same id and the same text are at hand there.

Equality also needs a negative side, since an operator that always returned true would satisfy the round trip. In the walking-byte test each marked id can be compared with an all-zero id and must differ from it. This covers a difference at each of the sixteen positions, so a comparison that skipped one of them would be caught. The fixed sample gets a `bytes()` check as well, which is the easiest failure to read because all its byte values are distinct.

The remaining work is small. The opening comment describes only text and times, so it should mention that raw bytes and text agree. The helper and the new test need `<array>`, `<cstddef>` and `<string>`, and the include block names none of them, although the file already uses `std::string` and `std::size_t`. An alias for the sixteen-byte array keeps the signatures short. All the expectations follow from the header: the constructor copies the array, `bytes()` returns it, and the defaulted comparison compares it. The program should therefore satisfy them as it stands, and the existing checks keep their meaning.

@@ -1,13 +1,16 @@
 /*
- * Checks how UUIDs are written as text and how times become Unix milliseconds. Fixed bytes and
- * fixed timespecs pin the exact results, while random ids and the real clock are tested by
- * properties that hold on each run.
+ * Checks how UUIDs are written as text, that their raw bytes agree with that text, and how times
+ * become Unix milliseconds. Fixed bytes and fixed timespecs pin the exact results, while random ids
+ * and the real clock are tested by properties that hold on each run.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "orvanel/application/clock.hpp"
 #include "orvanel/application/uuid.hpp"
@@ -15,12 +18,45 @@
 namespace orvanel {
 namespace {
 
+using UuidBytes = std::array<std::uint8_t, 16>;
+
+// Reads 32 hex digits back into bytes, the first two digits into byte 0. It goes the opposite way
+// to hex(), so the two are unlikely to share a mistake.
+UuidBytes bytes_from_hex(const std::string& hex) {
+  UuidBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
 TEST(Uuid, WritesKnownBytesInBothForms) {
   // The bytes read as their own hex text, so a swapped or dropped byte shows at once.
   const Uuid uuid = Uuid::from_bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x46, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc,
                                       0xdd, 0xee, 0xff});
   EXPECT_EQ(uuid.hex(), "00112233445546778899aabbccddeeff");
   EXPECT_EQ(uuid.hyphenated(), "00112233-4455-4677-8899-aabbccddeeff");
+  EXPECT_EQ(uuid.bytes(), bytes_from_hex("00112233445546778899aabbccddeeff"));
+}
+
+TEST(Uuid, KeepsEachGivenByteUnchangedInItsPlace) {
+  const Uuid zeros = Uuid::from_bytes(UuidBytes{});
+  // One byte is marked at a time. None of these ids has valid version and variant bits, so the test
+  // also shows that from_bytes does not set them.
+  for (std::size_t i = 0; i < 16; ++i) {
+    UuidBytes bytes{};
+    bytes[i] = 0xa5;
+    const Uuid uuid = Uuid::from_bytes(bytes);
+    EXPECT_EQ(uuid.bytes(), bytes) << "byte " << i;
+    EXPECT_FALSE(uuid == zeros) << "byte " << i;
+
+    std::string expected(32, '0');
+    expected.replace(2 * i, 2, "a5");
+    EXPECT_EQ(uuid.hex(), expected) << "byte " << i;
+    // Ascending order matters: each position counts the dashes before it.
+    for (const std::size_t dash : {8u, 13u, 18u, 23u}) expected.insert(dash, 1, '-');
+    EXPECT_EQ(uuid.hyphenated(), expected) << "byte " << i;
+  }
 }
 
 TEST(Uuid, RandomIdsAreVersionFourLowerCaseAndDistinct) {
@@ -41,6 +77,10 @@
     std::string undashed = text;
     std::erase(undashed, '-');
     EXPECT_EQ(undashed, hex);
+    // The text spells the raw bytes, and an id rebuilt from it equals the first one.
+    const UuidBytes parsed = bytes_from_hex(hex);
+    EXPECT_EQ(uuid.bytes(), parsed) << hex;
+    EXPECT_TRUE(Uuid::from_bytes(parsed) == uuid) << hex;
     seen.insert(hex);
   }
   // A repeated id would leave the set smaller than the number of rounds.
